In the cluster client, every request is written as two nested calls: one sends it and the other turns the HTTP response into the API's "data" or a failure. No caller wants the raw response. Checking the type of an answer is also awkward: the record, list and task id checks each work out a flag before handing the value on, and the authorization address check in `openidauthurl` repeats the whole pattern by hand. Please simplify both so that each rule is stated once. Results, failure kinds, statuses, texts and the requests themselves must stay as they are.

`send` currently builds an `HttpRequest`, performs it and returns a `Result<HttpResponse>`. Each use of it then goes straight into `unwrap`, which passes a transport failure through or hands the response to `readanswer`. The pair appears in `postticket`, in `call`, in the token branch of `opensession`, and in `getrealms`, `openidauthurl` and `openidlogin`. None of these six places looks at the status, the reason phrase or the body itself, so the intermediate response type gives them nothing.

The nesting also makes the calls harder to read than they need to be. In `openidlogin` the path and its parameters sit two levels deep, and the two settings that distinguish one request from another belong to different functions: `authed` is the last argument of `send`, and `on401` is the last argument of `unwrap`. A reader has to match parentheses to see which setting goes where. I want one argument list that describes the whole request.

The second duplication is in the type checks. `expect` takes a precomputed `bool ok`, so `object`, `list` and `text` each need a separate statement before they move `r` into the call. The comment above `object` explains why: argument evaluation order is not fixed, so a test written inline could look at a value that has already been moved from. That is a correct workaround, but every new check has to remember it.

`openidauthurl` shows what that costs. It needs a non-empty string, computes its own `ok`, and then repeats the body of `expect`: return the request's failure, otherwise fail with a Resource failure whose text, after the host and port prefix, begins "the server's answer is not", otherwise convert to `std::string`. The only things particular to it are the test and the words "an authorization address". Everything else there is a second copy of a rule that `expect` already holds.

For the first part I let `send` return `Result<Json>` and take over the few lines of `unwrap`, which then goes away. I considered keeping both functions and adding a third that combines them, but that leaves two lower-level functions that only the third would use. `readanswer` stays as a function of its own, because the program's check code also calls it directly with a response it has obtained by other means.

`on401` moves into `send` as a required parameter placed before `authed`. I give it no default on purpose: whether a 401 means refused credentials is a decision each request should state, and today's `unwrap` also demands it. The position is safe as well. `FailureKind` is a scoped enum, so a call that still passes `false` in fifth place does not compile, and cannot be silently misread.

I keep `FailureKind` as the type of `on401` and do not turn it into a second `bool`. Two adjacent booleans at the end of a call would say nothing to a reader, whereas `FailureKind::AuthRejected, false` at least names the first one. The translation to the `login` argument of `readanswer` stays the same comparison with `FailureKind::AuthRejected`, now made once at the end of `send`.

The two settings have to remain independent. The token branch of `opensession` requests "version" with the proof attached, since the point is to test the token, and it still wants a 401 reported as AuthRejected. `postticket` wants the same meaning for a 401 but sends no proof. `getrealms` sends no proof and wants a 401 as a plain Resource failure. Deriving one setting from the other would therefore break at least one of these, so `authed` keeps its default of true and is passed as false exactly where it is today.

For the second part, `expect` takes a callable `fits` in place of `ok` and applies it to the value after it has checked that there is one. The moved `Result<Json>` is then already the function's own parameter, so the test and the move can no longer compete, and the comment about evaluation order has nothing left to warn about. `object`, `list` and `text` become single return statements. A plain function template with a lambda is enough, and it needs no new header.

The order inside `expect` matters and stays the same: the request's failure first, then the complaint about the shape, then the conversion. Because `fits` runs only on a present value, the lambdas no longer need their own `r &&` guard. The condition on `fits` is the one `ok` had: it may be true only for a value that converts to `T`, since `get` throws otherwise. The `if constexpr` branch that moves a whole `Json` answer is untouched.

Take an answer to the auth-url request whose "data" is an empty string. Under the present lines `is_string` is true, `empty` is true, `ok` becomes false, and the function returns a Resource failure ending in "the server's answer is not an authorization address". Under the new lines `fits` gives false for the same value, and `expect` joins "the server's answer is not " with "an authorization address", so the text is identical. The status stays 0 in both, as neither passes one to `failure`.

If "data" is the number 42, the test must not reach `get_ref`, which throws for a value that is not a string. The lambda keeps `is_string` on the left of `&&`, so it stops there and yields the same failure. For a valid address string, both versions return a copy of that string. If the host cannot be reached, the transport failure comes back with its kind intact both before and after, because `send` returns `answer.failure` without touching it.

That last case deserves care, since the comment in `unwrap` says that `renewifold` relies on the kind to tell an unreachable host from one that refused. I move the comment along with the check so the reason stays beside the code. `openidlogin` likewise depends on receiving AuthRejected for a 401 before it replaces the text, and it still passes `FailureKind::AuthRejected`, so its following branch needs no change.

All of this is internal, and the signatures of `getrealms`, `openidauthurl` and `openidlogin` stay as their callers use them. The existing client tests should pass unmodified. What they ought to pin down is the authorization address for an empty string, a number and a proper string, a 401 on a token check against a 401 on the realm list, and a wrong shape for each of the record, list and task id checks. I would confirm that those cases are covered before relying on the suite for this change.

@@ -134,18 +134,12 @@
 
 namespace {
 
-// The "data" member of a successful answer, or the failure the answer means.
-Result<Json> unwrap(const ApiSession &s, const Result<HttpResponse> &answer, FailureKind on401) {
-    // A transport failure keeps its kind, which renewifold relies on to tell a host it cannot
-    // reach from one that refused.
-    if (!answer)
-        return Result<Json>::fail(answer.failure);
-    return readanswer(*answer, on401 == FailureKind::AuthRejected, at(s));
-}
-
-// Login calls go out bare: they need no proof, and the old ticket travels only as the renewal's password.
-Result<HttpResponse> send(ApiSession &s, const std::string &method, const std::string &path, const Params &params,
-                          bool authed = true) {
+// Sends one request and returns the "data" member of a successful answer, or the failure the answer means.
+// `on401` is the kind a 401 becomes: AuthRejected where the request tests credentials, else Resource.
+// With `authed` false the request goes out bare, as a ticket login does: it needs no proof, and the old
+// ticket travels only as the renewal's password.
+Result<Json> send(ApiSession &s, const std::string &method, const std::string &path, const Params &params,
+                  FailureKind on401, bool authed = true) {
     HttpRequest q;
     q.method = method;
     q.url = s.base + path;
@@ -178,7 +172,12 @@
         if (method != "GET")
             q.headers.push_back("CSRFPreventionToken: " + s.csrf);
     }
-    return s.http.perform(q);
+    const Result<HttpResponse> answer = s.http.perform(q);
+    // A transport failure keeps its kind, which renewifold relies on to tell a host it cannot
+    // reach from one that refused.
+    if (!answer)
+        return Result<Json>::fail(answer.failure);
+    return readanswer(*answer, on401 == FailureKind::AuthRejected, at(s));
 }
 
 // One answer to a login step, not the Login of cluster/auth.h; including that header here would
@@ -225,7 +224,7 @@
 // Shared by sign-in and renewal. It goes out without the session's proof, and a 401 comes back as
 // AuthRejected.
 Result<Login> postticket(ApiSession &s, const Params &params, const std::string &user) {
-    Result<Json> data = unwrap(s, send(s, "POST", "access/ticket", params, false), FailureKind::AuthRejected);
+    Result<Json> data = send(s, "POST", "access/ticket", params, FailureKind::AuthRejected, false);
     if (!data)
         return Result<Login>::fail(data.failure);
     return readlogin(s, *data, user);
@@ -270,16 +269,17 @@
 Result<Json> call(ApiSession &s, const std::string &method, const std::string &path, const Params &params) {
     if (auto f = renewifold(s))
         return Result<Json>::fail(*f);
-    return unwrap(s, send(s, method, path, params), FailureKind::Resource);
-}
-
-// The request's own failure goes before a complaint about the shape. `ok` must be true only when
-// the value really converts to T, since get would throw otherwise. `what` completes the sentence
-// "the server's answer is not ...".
-template <class T> Result<T> expect(const ApiSession &s, Result<Json> r, bool ok, const char *what) {
+    return send(s, method, path, params, FailureKind::Resource);
+}
+
+// The request's own failure goes before a complaint about the shape, so `fits` is asked only about
+// a value that is there. It must return true only when that value really converts to T, since get
+// would throw otherwise. `what` completes the sentence "the server's answer is not ...".
+template <class T, class Fits>
+Result<T> expect(const ApiSession &s, Result<Json> r, Fits fits, const char *what) {
     if (!r)
         return Result<T>::fail(r.failure);
-    if (!ok)
+    if (!fits(*r))
         return Result<T>::fail(failure(FailureKind::Resource, at(s) + "the server's answer is not " + what));
     if constexpr (std::is_same_v<T, Json>)
         return Result<T>::ok(std::move(*r)); // a whole answer is moved, never copied
@@ -287,21 +287,16 @@
         return Result<T>::ok(r->template get<T>());
 }
 
-// `ok` is worked out in a statement of its own, before r is moved from; the order in which
-// arguments are evaluated is not fixed. The same holds for list and text.
 Result<Json> object(const ApiSession &s, Result<Json> r) {
-    bool ok = r && r->is_object();
-    return expect<Json>(s, std::move(r), ok, "a record");
+    return expect<Json>(s, std::move(r), [](const Json &v) { return v.is_object(); }, "a record");
 }
 
 Result<Json> list(const ApiSession &s, Result<Json> r) {
-    bool ok = r && r->is_array();
-    return expect<Json>(s, std::move(r), ok, "a list");
+    return expect<Json>(s, std::move(r), [](const Json &v) { return v.is_array(); }, "a list");
 }
 
 Result<std::string> text(const ApiSession &s, Result<Json> r) {
-    bool ok = r && r->is_string();
-    return expect<std::string>(s, std::move(r), ok, "a task id");
+    return expect<std::string>(s, std::move(r), [](const Json &v) { return v.is_string(); }, "a task id");
 }
 
 // Node "pve1", type "qemu" and id "100" give "nodes/pve1/qemu/100". The kind needs no encoding, as
@@ -370,7 +365,7 @@
         remembersecret(creds.tokenvalue);
         s->authorization = "Authorization: PVEAPIToken=" + id + "=" + creds.tokenvalue;
         // The answer's content is not used; its success shows that the host accepts the token.
-        Result<Json> v = unwrap(*s, send(*s, "GET", "version", {}), FailureKind::AuthRejected);
+        Result<Json> v = send(*s, "GET", "version", {}, FailureKind::AuthRejected);
         if (!v)
             return R::fail(v.failure);
         return R::ok(std::move(s));
@@ -424,7 +419,7 @@
     auto s = baresession(host, port, trust, limits);
     if (!s)
         return Result<Json>::fail(s.failure);
-    return list(**s, unwrap(**s, send(**s, "GET", "access/domains", {}, false), FailureKind::Resource));
+    return list(**s, send(**s, "GET", "access/domains", {}, FailureKind::Resource, false));
 }
 
 Result<std::string> openidauthurl(const std::string &host, int port, const Trust &trust, const std::string &realm,
@@ -432,18 +427,13 @@
     auto s = baresession(host, port, trust);
     if (!s)
         return Result<std::string>::fail(s.failure);
-    Result<Json> r =
-        unwrap(**s, send(**s, "POST", "access/openid/auth-url", {{"realm", realm}, {"redirect-url", redirect}}, false),
-               FailureKind::Resource);
     // is_string must come before get_ref, which throws on another type. An empty string counts as
     // no address.
-    const bool ok = r && r->is_string() && !r->get_ref<const std::string &>().empty();
-    if (!r)
-        return Result<std::string>::fail(r.failure);
-    if (!ok)
-        return Result<std::string>::fail(
-            failure(FailureKind::Resource, at(**s) + "the server's answer is not an authorization address"));
-    return Result<std::string>::ok(r->get<std::string>());
+    auto isaddress = [](const Json &v) { return v.is_string() && !v.get_ref<const std::string &>().empty(); };
+    return expect<std::string>(**s,
+                               send(**s, "POST", "access/openid/auth-url",
+                                    {{"realm", realm}, {"redirect-url", redirect}}, FailureKind::Resource, false),
+                               isaddress, "an authorization address");
 }
 
 Result<std::shared_ptr<ApiSession>> openidlogin(const std::string &host, int port, const Trust &trust,
@@ -457,10 +447,9 @@
     if (!s)
         return s;
     ApiSession &session = **s;
-    Result<Json> data = unwrap(session,
-                               send(session, "POST", "access/openid/login",
-                                    {{"code", code}, {"state", state}, {"redirect-url", redirect}}, false),
-                               FailureKind::AuthRejected);
+    Result<Json> data = send(session, "POST", "access/openid/login",
+                             {{"code", code}, {"state", state}, {"redirect-url", redirect}},
+                             FailureKind::AuthRejected, false);
     if (!data) {
         // The cluster answers every refusal with a bare 401; the usual causes are named instead.
         if (data.failure.kind == FailureKind::AuthRejected)
